When the GM counter cannot be reached, its settings are lost. If they are applied while the counter is absent, or the page changes the beep setting and the counter does not take it, the counter keeps its old behaviour after it connects, while the panel reports the new state. Settings that did not reach the panel's counter should go out when it next connects.

ApplyGMCounterSettings sends the beep setting and then sets or clears the monitored measurement. It has three ways to fail: KnownSensor finds nothing, the interface or first measurement is missing, or SendCounterCommand returns false. Today the refused command alone sets mGMCounterSettingsPending, and the two earlier returns leave the flag as it was. OnSensorConnected calls ApplyGMCounterSettings again only if that flag is set, so an attempt made while the counter is absent is normally not repeated. SetGMCounterBeeps has a similar gap: it stores mBeepsEnabled, ignores the result of SendCounterCommand, and never touches the flag.

Take mBeepsEnabled false and mRecordOneInterval true, with a counter that is not yet known, as is probably common after a saved experiment is loaded. At present ApplyGMCounterSettings returns false at the sensor test and the flag stays false, so the later connection sends nothing and monitors nothing. With the new lines the flag is true before the sensor test. When the counter connects, OnSensorConnected runs the function again, which sends 0, clears the flag and monitors the first measurement. For SetGMCounterBeeps, a request with enableBeeps true that the interface refuses is forgotten by the device today. Under the new lines it marks the settings pending, and the next connection sends 1.

In ApplyGMCounterSettings I set the flag on entry and clear it only after the command is accepted. Setting it separately in each failing return would also work, but a return added later could miss it again. Dropping the flag and applying the settings at every connection would be simpler still, but it would send commands and rewrite the monitored measurement even when nothing is outstanding. The existing comment in OnSensorConnected deliberately contrasts the counter with the melt-temperature profile on this point, so I keep that distinction and correct only its description of when a repeat happens.

SetGMCounterBeeps could call ApplyGMCounterSettings instead, but that would also set or clear the monitored measurement, which a beep request does not do now. I therefore keep its direct send and record only whether it succeeded. A failure counts only when the requested id equals mGMCounterSensorEUID, because the retry in OnSensorConnected serves that sensor alone. A success must not clear the flag: an earlier failed attempt may still owe the monitored measurement, and sending the beeps does not settle that.

Tests should pin down an application with an absent counter followed by its connection, expecting one command with the stored beep value and the right monitored measurement, and no further command at a second connection. A refused beep request followed by a connection should send the new value, while a refused request for a different sensor id should leave the flag alone. If the bridge does not yet know the sensor when OnSensorConnected runs, the flag simply stays set for the next connection. The order in which the bridge and this model hear that event still has to be checked, though the existing retry after a refusal already depends on it.

@@ -403,6 +403,9 @@
 // sensor, its interface and its first measurement exist and the command was accepted.
 bool SensorToolViewModel::ApplyGMCounterSettings()
 {
+    // Set before the first test, so that every early return below, whether the counter is absent
+    // or refuses the command, makes OnSensorConnected try again.
+    mGMCounterSettingsPending = true;
     Halyx::ISensor* sensor = KnownSensor(mGMCounterSensorEUID);
     if (sensor == nullptr) {
         return false;
@@ -412,10 +415,8 @@
     if (interface == nullptr || measurement == nullptr) {
         return false;
     }
-    // A refused command is the one case that sets the pending flag, which makes OnSensorConnected
-    // try again. The monitored measurement is left alone until the command gets through.
+    // The monitored measurement is left alone until the command gets through.
     if (!interface->SendCounterCommand(mBeepsEnabled ? 1 : 0)) {
-        mGMCounterSettingsPending = true;
         return false;
     }
     mGMCounterSettingsPending = false;
@@ -460,10 +461,17 @@
     // Stored even if the sensor is unknown, so that a later ApplyGMCounterSettings sends the new
     // value.
     mBeepsEnabled = RequestParams::Bool(params, "enableBeeps");
+    bool sent = false;
     if (const Halyx::ISensor* sensor = KnownSensor(euid)) {
         if (Halyx::IInterface* interface = sensor->GetInterface()) {
-            interface->SendCounterCommand(mBeepsEnabled ? 1 : 0);
-        }
+            sent = interface->SendCounterCommand(mBeepsEnabled ? 1 : 0);
+        }
+    }
+    // OnSensorConnected repeats the settings for the panel's own counter only, so a failure for
+    // another id is not recorded. A success does not clear the flag, because an earlier attempt
+    // may still owe the monitored measurement.
+    if (!sent && euid == mGMCounterSensorEUID) {
+        mGMCounterSettingsPending = true;
     }
     result["sensorEUID"] = IdText(euid);
 }
@@ -502,8 +510,8 @@
         return;
     }
     const QUuid euid = args.mSensor->GetEUID();
-    // The counter's settings are repeated only after a refused command, whereas the
-    // melt-temperature profile below goes out at each connection of its sensor.
+    // The counter's settings are repeated only after an attempt that did not reach the device,
+    // whereas the melt-temperature profile below goes out at each connection of its sensor.
     if (euid == mGMCounterSensorEUID && mGMCounterSettingsPending) {
         ApplyGMCounterSettings();
     }
